The DrawPartition tests for a missing current group and for codes without a shape claim that nothing is painted, but they look for only three tinctures in part of the colour buffer, and check only after several draws. Have them notice any cell written anywhere in the buffer, say which draw wrote it, and try the shapeless codes with an indented line as well as a plain one.

Both tests rest their claim on the sum of CountCells for kGules, kOr and kAzure, plus a comparison of shieldBitmap. By its own comment, CountCells covers only rows 0 through baseLine, so a write further down the buffer does not show in the sum. A cell given any other code does not show either, and Divide probably hands over a third field tincture beside Or and Azure. The picture comparison catches stray pixels, but a shape can record a cell in colorbuf without changing a pixel, for instance outside the shield outline.

The size of the gap follows from the fixture. With a shield 412 wide and baseLine 502, CountCells visits 503 rows, which is 207236 cells of the 240000 in colorbuf. Suppose the dispatcher, given code 13, writes kVert, which is 5, into a single cell in row 510 that lies outside the outline. Under the present lines the sum is 0 and the picture is equal, so the test passes. Counting every cell that differs from kUntouched gives 1 and the test fails. The same holds for a kVert cell in row 100 that leaves the picture alone, because the present sum does not ask for that tincture.

The second weakness is when the checks run. The missing group test makes four draws, two for each of the groups -1 and kMaxGroups, and checks once after the loop, so a failure names neither the group nor the shape. The test of shapeless codes checks after both modes together and takes a new picture for each code. I want a check after every draw, against one picture taken before the first. The buffer is not reset between draws, so one stray cell also fails the later checks, but the first message names the culprit. Restoring groupIndex to 0 then has no purpose, since the count reads the buffer directly.

I could widen CountCells instead, but its callers ask about one tincture within the shield rows, and area comparisons probably depend on that range. Adding kVert to the sums would still miss the lower rows and every other code. A separate expectation in the test fixture states the real claim, an untouched buffer and an unchanged picture, and both tests can share it. It is strictly stronger than the sum, so no present check is lost.

The shapeless codes currently run without a line argument, so they never meet a line style. A line of partition is a second input that could reach the painting code before the shape code is rejected, so I run each code with kLinePlain and kLineIndented in both modes. The header of DrawPartition promises that codes without a shape paint nothing, with no exception for lines, so these cases should hold as the program stands. I keep the list of codes and the two group indices as they are, and groupCount stays filled with 1 so that only the index is at fault in the missing group test.

@@ -45,6 +45,16 @@
 
     // The painted (shieldBitmap) colour at a shield point.
     Rgb32 Pixel(int x, int y) const { return s.shieldBitmap.pixel(x, y); }
+
+    // Expects every cell of the buffer to be untouched, whatever the tincture and also below
+    // baseLine, and the picture to equal `before`.
+    void ExpectNothingPainted(const Bitmap& before, const std::string& where) const
+    {
+        const auto painted = std::count_if(s.colorbuf.begin(), s.colorbuf.end(),
+                                           [](std::int8_t cell) { return cell != kUntouched; });
+        EXPECT_EQ(painted, 0) << where;
+        EXPECT_TRUE(s.shieldBitmap == before) << where;
+    }
 
     int CountCells(int tincture) const
     {
@@ -464,28 +474,31 @@
 {
     const Bitmap before = s.shieldBitmap;
     // groupIndex -1 and kMaxGroups both lie outside the groups, so neither a counted ordinary nor
-    // a lined fess may paint. Index 0 is restored before counting.
+    // a lined fess may paint. Each draw is checked by itself, so a failure names its group.
     for (int group : {-1, kMaxGroups}) {
+        const std::string where = " with group " + std::to_string(group);
         s.groupIndex = group;
         s.groupCount.fill(1);
         Ordinary(kPartitionChevronels);
+        ExpectNothingPainted(before, "chevronels" + where);
         Divide(kPartitionFess, 4);
-    }
-    s.groupIndex = 0;
-    EXPECT_EQ(CountCells(kGules) + CountCells(kOr) + CountCells(kAzure), 0);
-    EXPECT_TRUE(s.shieldBitmap == before);
+        ExpectNothingPainted(before, "per fess" + where);
+    }
 }
 
 TEST_F(DrawPartitionTest, CodesWithoutAShapePaintNothing)
 {
-    // None of these codes may paint in either mode; each is judged against the picture taken just
-    // before it.
+    // None of these codes may paint in either mode, with a plain line or an indented one; each
+    // draw is judged against the picture taken before the first.
+    const Bitmap before = s.shieldBitmap;
     for (int partition : {-1, 13, 15, 17, 34, 39, 99}) {
-        const Bitmap before = s.shieldBitmap;
-        Ordinary(partition);
-        Divide(partition);
-        EXPECT_EQ(CountCells(kGules) + CountCells(kOr) + CountCells(kAzure), 0) << partition;
-        EXPECT_TRUE(s.shieldBitmap == before) << partition;
+        for (int line : {kLinePlain, kLineIndented}) {
+            const std::string where = "code " + std::to_string(partition) + " line " + std::to_string(line);
+            Ordinary(partition, line);
+            ExpectNothingPainted(before, where + " as an ordinary");
+            Divide(partition, line);
+            ExpectNothingPainted(before, where + " as a division");
+        }
     }
 }
 
